The gallery's media presentation screen browses three photos described as a gate with a fence, a creek crossing and an old barn. All three show the same fence, only in other colours. They also carry the same exposure time, ISO speed, time of day and longitude, so paging gives no proof that the browser refreshed its captions. Make each photo show what its description names, and give each its own exposure time, ISO speed, time and longitude. The first photo must keep its picture and its values, because the screen opens on it.

The screen exists to show the media browser with something to browse, and paging only demonstrates anything if the pages differ. At present they differ less than the comment above the shot table claims. It says that moving to another photo visibly changes the image, the caption and the panel. I want that sentence to be true, and two separate things stand in its way.

The first is the caption. In this program the captions of a presentation page are the camera's shooting parameters on the left and the date on the right. The metadata function writes `ExposureTime` as 1.0 / 250, `FNumber` as 2.8, `FocalLength` as 4.2, `ISOSpeedRatings` as 100 and `DateTime` as 2024:05:17 14:03:09, whatever photo it is called for. Its parameters are only the latitude, altitude, direction and description. Both captions therefore probably read the same on every page, and a caption left over from the previous page would look exactly like a correct one.

The second is the picture. The drawing function takes only a sky colour and a land colour, and it always paints six posts and a rail. A photo described as "Creek crossing" shows a fence on brownish ground, and so does "Old barn". The colours do change, so a page turn can be noticed, but a person comparing the picture with its description learns nothing about whether the two belong together.

The longitude is a smaller case of the same problem. The value 8.5417 is written once in the GPS dictionary and a second time in the `setCoordinate` call, and a comment warns whoever changes one to change the other. Once photos have their own longitudes, two copies cannot work, so the value has to come from the shot in both places. The warning then has no purpose and gives way to a plain statement that the two agree.

All of this points to one description per photo that the painting, the metadata and the item all read. The function already has a local `Shot` struct, but the helpers in the anonymous namespace cannot name it, which is why they receive loose arguments. I move the struct up as `PresentGalleryShot` and pass it whole. The alternative is to lengthen the parameter list of `presentGalleryMetadata` with four more values, which would give a call with several neighbouring doubles that are easy to swap by mistake.

For the pictures, the sky, land and sun stay common and only the subject varies. The struct holds a function pointer, `subject`, that paints over the finished background and receives the context with the width and height in points. A switch on an index or a file name inside the drawing function would also work, but it would separate the choice of subject from the table row where everything else about the photo stands. None of the subjects needs captured state, so a plain function pointer is enough and `std::function` would add nothing.

The fence becomes `presentGalleryFence` with the same colour, the same loop and the same rail, called at the point where those calls stand now. The first photo therefore receives the same sequence of drawing calls. Its row also keeps 1.0 / 250, ISO 100, 14:03:09 and 8.5417. That matters because the screen opens on this photo, and any check that looks at the opening view should find it as it was.

The creek and the barn need sloping outlines. The context can fill paths, but this file has not built a `Path` so far, and horizontal strips one point high give slopes that are good enough for a sample photo. At a scale of 2 a strip is two pixels high, so the steps are small. The creek uses `std::sin` to bend the water, which needs `<cmath>`. I also considered `rotate` for the roof, but the strips avoid having to rely on its angle unit.

Take the creek photo as an example. Today it has posts centred at x 60, 150 and so on up to 510, an exposure of 1/250, ISO 100, the time 14:03:09 and longitude 8.5417. Afterwards its water starts at the edge of the land as a strip 12 points wide, from x 264 to 276, and widens to 173.6 points in the last strip. A plank lies across it from x 180 to 396. Its metadata says 1/60, ISO 200 and 14:21:40, and both the file and the item say 8.5431.

The barn works the same way. Its walls run from x 150 to 330 and from y 189 to 301.5, so they stand across the land's edge at y 247.5. The roof is 50 strips, the first 4 points wide at y 139 and the last 200 points wide at y 188, which reaches 10 points past the walls on either side. The sun lies between x 420 and 480, so the barn does not touch it. Its metadata says 1/1000, ISO 50, 14:47:55 and longitude 8.5458.

There is one edge to consider in the creek loop. The land is 202.5 points high and the strips are one point each, so there are 203 of them and the last extends half a point below the picture. That part lies outside the bitmap and is simply not drawn, so the loop needs no special last step. The plank is painted after the water so that it lies on top.

The camera name, the aperture of 2.8 and the focal length of 4.2 stay common to the three photos. They describe one camera with one lens, which is plausible for photos taken within an hour, and the exposure time and the ISO speed are enough to make the left caption differ. The comment over the metadata function currently lists the time and the longitude among the shared values, so it has to change. The value kinds stay as they are too: the ISO speed is still a 64-bit integer inside an array, and the date is still a string in the same format.

Nothing changes for callers. `screen` keeps its signature, the helpers have internal linkage, the file names and descriptions stay, and the save call keeps its JPEG format, its 0.9 quality and its failure path. A visitor who pages to the second or third photo sees another picture, other captions and a slightly different position, which is the purpose of the change.

A test should read the metadata of the three files back and require the exposure time, ISO speed, time and longitude to be different in each, with the first file holding today's values. It should also compare each item's coordinate with the latitude and longitude in its own file. For the pictures, a sample at point (160, 200) is useful: it is wall in the barn photo and sky in the other two. The files are JPEGs, so colours need a tolerance. Paging to the creek and checking that the caption text differs from the first page's would pin down the behaviour that the screen is meant to demonstrate.

@@ -8,6 +8,7 @@
  */
 #include "app/screens/TRScreenGalleryMediaPresent.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,46 +29,88 @@
 
 namespace {
 
-// Fields under a sky of the hue, 1200 x 900 pixels.
-std::shared_ptr<KSImage> presentGalleryField(const Color& sky, const Color& land) {
+// One photo: what is painted, and what its metadata and its item say of it.
+struct PresentGalleryShot {
+    const char* name;
+    Color sky, land;
+    // Paints what the description names over the finished sky and land, in points.
+    void (*subject)(GraphicsContext& c, double w, double h);
+    double latitude, longitude, altitude, direction;
+    double exposureTime;
+    int64_t isoSpeed;
+    const char* dateTime;
+    const char* description;
+};
+
+// A fence across the whole width, at the edge of the land.
+void presentGalleryFence(GraphicsContext& c, double w, double h) {
+    c.setFillColor(Color::rgb(90, 70, 40));
+    // Six posts 4 points wide; the 2 taken off centres each on its mark. The marks are 90
+    // points apart, from x 60 to x 510. The rail drawn afterwards at y 238.5 crosses them all.
+    for (int i = 0; i < 6; ++i)
+        c.fillRect(Rect{w * (0.1 + 0.15 * i) - 2, h * 0.5, 4, h * 0.12});
+    c.fillRect(Rect{0, h * 0.53, w, 3});
+}
+
+// A creek that winds from the edge of the land to the lower edge, with a plank across.
+void presentGalleryCreek(GraphicsContext& c, double w, double h) {
+    c.setFillColor(Color::rgb(80, 140, 180));
+    // Strips one point high, each 0.8 points wider than the one above it.
+    for (double down = 0; down < h * 0.45; down += 1) {
+        const double middle = w * 0.45 + 50 * std::sin(down / 40), reach = 6 + down * 0.4;
+        c.fillRect(Rect{middle - reach, h * 0.55 + down, reach * 2, 1});
+    }
+    c.setFillColor(Color::rgb(110, 75, 45));
+    c.fillRect(Rect{w * 0.3, h * 0.76, w * 0.36, 12});
+}
+
+// A barn with its door to the front, left of the middle.
+void presentGalleryBarn(GraphicsContext& c, double w, double h) {
+    const double middle = w * 0.4, eaves = h * 0.42;
+    c.setFillColor(Color::rgb(150, 50, 40));
+    c.fillRect(Rect{middle - 90, eaves, 180, h * 0.25});
+    c.setFillColor(Color::rgb(70, 30, 25));
+    c.fillRect(Rect{middle - 25, eaves + h * 0.11, 50, h * 0.14});
+    c.setFillColor(Color::rgb(80, 75, 75));
+    // The roof: 50 strips one point high, from 4 points wide at the ridge to 200 at the eaves.
+    for (int i = 0; i < 50; ++i)
+        c.fillRect(Rect{middle - 2.0 * (i + 1), eaves - 50 + i, 4.0 * (i + 1), 1});
+}
+
+// The shot's subject on its land and under its sky, 1200 x 900 pixels.
+std::shared_ptr<KSImage> presentGalleryPhoto(const PresentGalleryShot& shot) {
     // Laid out on 600 x 450 points and doubled by the scale of 2. The gradient ends at 0.55 of the
     // height, y 247.5, where the land begins.
     const double w = 600, h = 450;
     return KSImageProcess::imageOfSizeOpaqueScaleOnDraw(w, h, true, 2, [&](GraphicsContext& c) {
-        c.drawLinearGradient(Gradient{{{0, sky}, {1, Color::rgb(235, 240, 245)}}}, Point{0, 0},
-                             Point{0, h * 0.55}, true, true);
-        c.setFillColor(land);
+        c.drawLinearGradient(Gradient{{{0, shot.sky}, {1, Color::rgb(235, 240, 245)}}},
+                             Point{0, 0}, Point{0, h * 0.55}, true, true);
+        c.setFillColor(shot.land);
         c.fillRect(Rect{0, h * 0.55, w, h * 0.45});
         c.setFillColor(Color::rgb(250, 250, 240));
         c.fillEllipseInRect(Rect{w * 0.7, h * 0.12, 60, 60});
-        c.setFillColor(Color::rgb(90, 70, 40));
-        // Six posts 4 points wide; the 2 taken off centres each on its mark. The marks are 90
-        // points apart, from x 60 to x 510. The rail drawn afterwards at y 238.5 crosses them all.
-        for (int i = 0; i < 6; ++i)
-            c.fillRect(Rect{w * (0.1 + 0.15 * i) - 2, h * 0.5, 4, h * 0.12});
-        c.fillRect(Rect{0, h * 0.53, w, 3});
+        shot.subject(c, w, h);
     });
 }
 
-// The caller's values vary from photo to photo, while the camera, the time and the longitude are
-// the same for all. Latitude and longitude are unsigned amounts with a letter for the hemisphere,
+// The camera, its aperture, its focal length and the software are the same for all photos.
+// Latitude and longitude are unsigned amounts with a letter for the hemisphere,
 // so a southern place would need S and not a minus sign. An altitude reference of 0 means above
 // sea level, and T gives the direction from true north.
-Dictionary presentGalleryMetadata(double latitude, double altitude, double direction,
-                                  const std::string& description) {
+Dictionary presentGalleryMetadata(const PresentGalleryShot& shot) {
     Dictionary tiff{{"Model", Value(std::string("Field Camera"))},
                     {"Software", Value(TRAppInfo::appSoftwareNameSaveToExif())},
-                    {"ImageDescription", Value(description)},
-                    {"DateTime", Value(std::string("2024:05:17 14:03:09"))}};
-    Dictionary exif{{"ExposureTime", Value(1.0 / 250)},
+                    {"ImageDescription", Value(std::string(shot.description))},
+                    {"DateTime", Value(std::string(shot.dateTime))}};
+    Dictionary exif{{"ExposureTime", Value(shot.exposureTime)},
                     {"FNumber", Value(2.8)},
                     {"FocalLength", Value(4.2)},
-                    {"ISOSpeedRatings", Value(Array{Value(int64_t(100))})}};
+                    {"ISOSpeedRatings", Value(Array{Value(shot.isoSpeed)})}};
     Dictionary gps{
-        {"Latitude", Value(latitude)},      {"LatitudeRef", Value(std::string("N"))},
-        {"Longitude", Value(8.5417)},       {"LongitudeRef", Value(std::string("E"))},
-        {"Altitude", Value(altitude)},      {"AltitudeRef", Value(int64_t(0))},
-        {"ImgDirection", Value(direction)}, {"ImgDirectionRef", Value(std::string("T"))}};
+        {"Latitude", Value(shot.latitude)},      {"LatitudeRef", Value(std::string("N"))},
+        {"Longitude", Value(shot.longitude)},    {"LongitudeRef", Value(std::string("E"))},
+        {"Altitude", Value(shot.altitude)},      {"AltitudeRef", Value(int64_t(0))},
+        {"ImgDirection", Value(shot.direction)}, {"ImgDirectionRef", Value(std::string("T"))}};
     return Dictionary{{KSImagePropertyTIFFDictionary, Value(tiff)},
                       {KSImagePropertyExifDictionary, Value(exif)},
                       {KSImagePropertyGPSDictionary, Value(gps)}};
@@ -100,33 +143,26 @@
 } // namespace
 
 void TRScreenGalleryMediaPresent::screen(View& root, TestDriver& driver) {
-    struct Shot {
-        const char* name;
-        Color sky, land;
-        double latitude, altitude, direction;
-        const char* description;
-    };
-    // The photos differ in colours and in their numbers, so moving to another one visibly changes
-    // the image, the caption and the panel.
-    const Shot shots[] = {
-        {"north-gate.jpg", Color::rgb(70, 130, 200), Color::rgb(90, 150, 70), 47.3769, 412, 90,
+    // The photos differ in subject, colours, exposure, time and place, so moving to another one
+    // visibly changes the image, the caption and the panel.
+    const PresentGalleryShot shots[] = {
+        {"north-gate.jpg", Color::rgb(70, 130, 200), Color::rgb(90, 150, 70), presentGalleryFence,
+         47.3769, 8.5417, 412, 90, 1.0 / 250, 100, "2024:05:17 14:03:09",
          "North gate, fence line"},
-        {"creek.jpg", Color::rgb(120, 100, 190), Color::rgb(150, 130, 60), 47.3781, 405, 200,
-         "Creek crossing"},
-        {"barn.jpg", Color::rgb(200, 120, 80), Color::rgb(110, 120, 60), 47.3795, 398, 315,
-         "Old barn"},
+        {"creek.jpg", Color::rgb(120, 100, 190), Color::rgb(150, 130, 60), presentGalleryCreek,
+         47.3781, 8.5431, 405, 200, 1.0 / 60, 200, "2024:05:17 14:21:40", "Creek crossing"},
+        {"barn.jpg", Color::rgb(200, 120, 80), Color::rgb(110, 120, 60), presentGalleryBarn,
+         47.3795, 8.5458, 398, 315, 1.0 / 1000, 50, "2024:05:17 14:47:55", "Old barn"},
     };
     std::vector<std::shared_ptr<KSMediaItem>> items;
     for (size_t i = 0; i < std::size(shots); ++i) {
-        const Shot& shot = shots[i];
+        const PresentGalleryShot& shot = shots[i];
         auto path = KSAddNewTemporaryFileInSubDiretoryWithSuggestedName(
             KSMediaTemporaryDirectoryName, shot.name);
         KSError error;
         // The path is tested before the save uses it. One failure gives up on the screen, so the
         // list is complete whenever the code below is reached.
-        if (!path || !KSImageSaveToURL(presentGalleryField(shot.sky, shot.land),
-                                       presentGalleryMetadata(shot.latitude, shot.altitude,
-                                                              shot.direction, shot.description),
+        if (!path || !KSImageSaveToURL(presentGalleryPhoto(shot), presentGalleryMetadata(shot),
                                        KSImageSaveFormatJPEG, *path, &error, 0.9f)) {
             KSLogError("The gallery's photo was not written: %@", error.localizedDescription());
             return;
@@ -134,9 +170,8 @@
         auto item = KSMediaItem::initWithFilePath(*path);
         // IDs run from 101 to 103 and are what the reports print, as in "located 101".
         item->setDataID(101 + i);
-        // The longitude repeats the one written into the metadata above; change both together, or
-        // the item and its file will disagree.
-        item->setCoordinate({shot.latitude, 8.5417});
+        // The metadata above is made from the same two values, so the item and its file agree.
+        item->setCoordinate({shot.latitude, shot.longitude});
         items.push_back(item);
     }
     auto screen = std::make_shared<TRMediaPresentViewController>();
